In a multiple-choice question, a right pick is recorded and the next question is requested, but the old question stays on screen until it is replaced. A tap on a wrong choice or on "don't know" in that time still marks the question as failed, although the runner has already recorded it as right, and one more tap then requests another question. Once a right pick is recorded, further picks, "don't know" and revealing should do nothing until the next question arrives. This also holds if loading fails; the screen's Retry is then the way on.

The view treats a question as answered when `answered()` holds, and that is the case only when `pickedIndex_` has a value or `dontKnowMarker_` is set. Both record failures: a wrong pick or a "don't know". A right pick sets neither, because it is meant to move on at once without showing marks. So after a right pick the view still believes that its question is open, although the runner has already taken the answer.

The end of `submit` handles part of this. It reads `questionAnswered()` into `first` before submitting, so a second tap on a right choice neither records again nor requests another question. That protection sits only on the right-pick path, though. The branch for a wrong pick comes earlier and sets `pickedIndex_`, calls `viewChanged()` and emits `stateChanged()` before the runner gets a chance to refuse the answer.

Take a question with six answers where index 2 is the only right one. `submit(2, Sure)` records the answer and calls `loadNext()`, which returns before its database work is done. If `submit(4, Sure)` follows before the result arrives, `answered()` is false and index 4 is in range but wrong, so `pickedIndex_` becomes 4. The view now shows a wrong pick, while the runner ignores the `Certainty::dontKnow` answer because the question already has one. The screen and the recorded history disagree. A third tap finds `answered()` true and calls `loadNext()` again, so a question is probably loaded only to be replaced by the one after it.

`dontKnow()` has the same hole. After the same `submit(2, Sure)`, a tap on the bottom button, or a press of Space that leads there, finds `answered()` false, sets `dontKnowMarker_` and emits `stateChanged()`. The runner refuses the answer, but the view presents the question as given up. The next press goes to the other branch and requests a further question.

The missing piece is a way to recognise the state between a right pick and the arrival of the next question. It needs no new member, because two existing facts identify it: the runner says that the question on show is answered, and the view has no failure of its own. I put that into a small file-local function, `isMovingOn`, which uses only the public `answered()` and `runner()` of the model. The class declaration therefore stays as it is. Deriving the state also means that it cannot drift from what the runner actually accepted.

I considered making `answered()` itself true after a right pick. That would be wrong, because the rest of the view takes `answered()` to mean that the marks are on show and that the next tap moves on. A second tap on the right choice would then call `loadNext()` again, which is exactly what `first` prevents today. The two states need opposite reactions to a tap: after a failure the tap moves on, and after a right pick it must be ignored.

Another option is to disable the cells during the wait. The view would have to emit `stateChanged()` on every right pick, and the cells would probably flicker for a moment each time before the next question appears. It would also leave digit keys and direct calls to `submit` uncovered. Refusing the action where the state would change covers taps and keys alike and leaves the look of the screen alone.

The order of the checks in `submit` matters. The `answered()` branch stays first, so after a wrong pick any index still moves on. The new check follows it, before the range check and before the wrong-pick branch. Past that point the question is known to be unanswered, so `first` would always be true and has no purpose any more. The right-pick path becomes a plain `submitAnswer` followed by `loadNext`, with the same certainty as before.

In `dontKnow()` I put the `answered()` case first with an early return, which gives it the same sequence as `submit`: move on, ignore, or record. `reveal()` gets the check too. It matters less, since answers are normally visible by the time someone picks one, but `submit` does not itself require them to be visible. Without the check, a bottom tap after such a pick would uncover the answers of a finished question and restart the timer behind `freshKey`.

With the example above, `submit(2, Sure)` followed by `submit(4, Sure)` now leaves `pickedIndex_` empty, emits no `stateChanged()` and makes one `loadNext()` call in total. `submit(2, Sure)` followed by `dontKnow()` leaves `dontKnowMarker_` false. A fresh question is unaffected: `questionAnswered()` is false for it, so `isMovingOn` is false and the first pick is handled as today.

One consequence needs care. When the load after a right pick fails, the runner keeps the old question and it still counts as answered, so the view goes on ignoring taps. Today a user could tap "don't know" and then move on from there, but only by way of a false failure mark. The screen model has its own `retry()` for a failed load, and that is the proper way forward. A double tap on the bottom button after a wrong pick is a separate matter: both taps find `answered()` true and call `loadNext()`, and telling them apart would need state that the view does not keep.

A test should bind the model to a runner, pick the right index, and then, before processing events, call `submit` with a wrong index and `dontKnow()`. It should check that `answered()` stays false, that `mark` gives `NoMark` for both indexes, that no `stateChanged()` is emitted after the right pick, and that the single history entry counts as correct. It is also worth checking that a wrong pick followed by a tap on any index still moves on, since that branch now sits directly above the new check.

@@ -3,7 +3,8 @@
  * keys end in submit, dontKnow or reveal; once answered() holds, the first two load the next
  * question instead of answering. pickedIndex_ and dontKnowMarker_ record only a wrong pick or a
  * "don't know", which stay on screen with their marks. A right pick moves on at once and sets
- * neither.
+ * neither: only the runner knows of it, and isMovingOn asks there. From then until the next
+ * question replaces this one, submit, dontKnow and reveal do nothing.
  */
 #include "ui/quiz/QuizTestModel.h"
 
@@ -46,6 +47,20 @@
     default: return false;
     }
 }
+
+namespace {
+
+// True once a right pick is recorded, until the next question arrives. The runner counts the
+// question as answered, while the view has no wrong pick or "don't know" to show for it. Stays
+// true when loading the next question fails; the screen's retry leads on from there.
+bool isMovingOn(const QuizTestModel& model) {
+    // A failed question waits on screen for a tap, and that tap must get through.
+    if (model.answered()) return false;
+    const TestRunner* runner = model.runner();
+    return runner && runner->questionAnswered();
+}
+
+}  // namespace
 
 bool QuizTestModel::isCorrectAnswer(int index) const {
     // The prefix reaches the free function; the bare name would find this member, which takes one
@@ -93,6 +108,9 @@
         runner_->loadNext();
         return;
     }
+    // The runner would refuse a second answer, but a wrong pick would be marked on screen before
+    // that, for a question already recorded as right.
+    if (isMovingOn(*this)) return;
     if (index < 0 || index >= static_cast<int>(question_->answers.size())) return;
     if (!isCorrectAnswer(index)) {
         // Set before the signals, because answered(), mark() and cells() are worked out from it
@@ -103,24 +121,24 @@
         runner_->submitAnswer(Certainty::dontKnow, question_->answers[static_cast<size_t>(index)]);
         return;
     }
-    // A second tap before the next question arrives is refused by the runner.
-    bool first = !runner_->questionAnswered();
+    // Only a tap that found the question unanswered gets here, so a double tap on a right choice
+    // neither answers nor asks for the next question twice.
     runner_->submitAnswer(pick == Sure ? Certainty::sure : Certainty::maybe, std::nullopt);
-    // Only the tap that found the question unanswered asks for the next one, so a double tap does
-    // not ask twice.
-    if (first) runner_->loadNext();
+    runner_->loadNext();
 }
 
 void QuizTestModel::dontKnow() {
     if (!runner_) return;
-    if (!answered()) {
-        dontKnowMarker_ = true;
-        viewChanged();
-        emit stateChanged();
-        runner_->submitAnswer(Certainty::dontKnow, std::nullopt);
-    } else {
+    if (answered()) {
         runner_->loadNext();
+        return;
     }
+    // A right pick stands: a late tap must not show the question as given up.
+    if (isMovingOn(*this)) return;
+    dontKnowMarker_ = true;
+    viewChanged();
+    emit stateChanged();
+    runner_->submitAnswer(Certainty::dontKnow, std::nullopt);
 }
 
 void QuizTestModel::bottomTap() {
@@ -134,6 +152,9 @@
 }
 
 void QuizTestModel::reveal() {
+    // submit takes a pick even while the answers are hidden; after a right one there is nothing
+    // left to reveal.
+    if (isMovingOn(*this)) return;
     revealed_ = true;
     viewChanged();
     emit stateChanged();
